The damage-number tests only ever put three critical hits in a volley of forty strikes. That never fills a frame with critical hits, so the ranking between two of them goes unchecked, as does an ordinary strike that meets a frame holding nothing but critical numbers. A volley with no critical hit is missing too. Please cover volleys with none, a few and more critical hits than a frame can show, each in every strike order we already use. Also pin down what a frame full of equal critical numbers accepts and refuses.

The volley test builds forty strikes with damages 1 to 40 and marks 2, 5 and 9 as critical. It shuffles them with the order its parameter gives, shows them all, and compares what is on show with a hand-started set: the three critical entries, then ordinary entries from 40 downwards until the set holds kBudget entries. The parameter varies only the order, so the mix of critical and ordinary strikes is the same in each run.

The rule for Spawn in DamageNumber has two levels: a critical hit outranks an ordinary one, and within the same kind the larger damage wins, with a tie keeping the earlier number. kNewPerFrame, which kBudget copies, is 24. Three critical hits always fit in 24 places, so the present volley never makes one critical hit compete with another for a place. The damage comparison is exercised there only between ordinary strikes.

That leaves room for real mistakes. A Spawn that kept the first critical hits it saw, or that refused to replace a critical number at all, would still satisfy the present expectation. So would one that let critical hits go past the budget, because three of them never reach it. A crowd struck by a mostly critical volley is exactly where the budget matters, so the test should reach that state.

The natural step is a second parameter for which damages are critical, combined with the existing orders. CritCase mirrors OrderCase: a name and a plain function pointer, here one that takes a damage and says whether it is critical. The fixture's parameter becomes a tuple of the two, and Combine produces three mixes times three orders, so nine runs. Copying the volley test for each mix would repeat the whole body, and looping over the mixes inside one test would put several volleys into one world, where each would need a fresh frame and the earlier numbers would still be on show.

The expected set can no longer start from three literals, so I build it from the rule. An outer loop takes critical strikes first and ordinary ones second, and an inner loop walks from 40 down and inserts the strikes of that kind while the set is smaller than kBudget. I also need the d > 0 bound, because a mix can run out of strikes of one kind before the budget is full, which the present single loop never has to consider.

For the existing mix the outcome is unchanged. The present lines give 2, 5 and 9 as critical entries plus the ordinary 40 down to 20, which is 3 plus 21. The new loops insert 9, 5 and 2 in the first pass and 40 down to 20 in the second, so the set is the same 24 strings. Nothing that was checked for this mix is loosened.

For the overfull mix I mark damages up to kBudget + 6 as critical, which is 30 with today's budget. The first pass then inserts 30 down to 7 and fills the set, and the second pass inserts nothing, so the ordinary strikes 31 to 40 must be absent although they are the largest. In ascending order the critical hits 25 to 30 have to push out 1 to 6, and the ordinary strikes come last and must all be refused. In descending order the ordinary strikes arrive first and have to give up their places. Tying the threshold to kBudget makes the intent plain, though the forty strikes still have to exceed it.

The mix without critical hits is the plain case: 40 down to 17, all in the ordinary look. It checks the damage ranking without any critical number in the frame, so a failure there points at that ranking rather than at the critical flag.

The volleys use distinct damages, so they cannot say anything about ties between critical hits. I add a separate test that fills the frame with critical hits of 7 and then tries four more strikes. An ordinary 100, another critical 7 and a critical 6 must each return null. A critical 8 must be shown, and afterwards the frame must hold one "8@8,1!" and kBudget - 1 entries of "7@7,1!". Counting both strings shows that the replacement took exactly one place, has the critical size and sits over its own hit.

I move the orders into a named array next to the critical mixes and pass both through ValuesIn. Nested inside Combine, the lambdas would be indented so far that the instantiation would be hard to read. The functions themselves stay as they are, including the one that brings multiples of 3 to the front. The generated names join the two labels, for instance FewCriticalAscending, so a filter that uses the exact old instance names, if there is one, would need adjusting.

The check after world.step also stays: one more number in the next frame must bring the total to kBudget + 1. It remains valid for the three mixes, because forty strikes always fill the budget whatever their kind. The production code should need no change, since the new expectations follow directly from the ranking that Spawn promises. The only new include is tuple, and the opening comment gains a sentence about the full critical frame.

@@ -1,5 +1,6 @@
 // A frame's damage numbers on the real template: a volley shows the critical hits and then the
 // largest, each over its own hit, whatever order the strikes came in; the next frame starts afresh.
+// A frame full of critical hits gives way only to a larger critical hit.
 #include "ui/DamageNumber.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/World.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,17 +57,26 @@
   const char* name;
   void (*order)(std::vector<Strike>&);
 };
-class VolleyNumbers : public Numbers, public ::testing::WithParamInterface<OrderCase> {};
+// Which strikes of a volley are critical, by their damage.
+struct CritCase {
+  const char* name;
+  bool (*crit)(int damage);
+};
+class VolleyNumbers : public Numbers, public ::testing::WithParamInterface<std::tuple<CritCase, OrderCase>> {};
 
 TEST_P(VolleyNumbers, ShowCriticalHitsFirstThenTheLargestEachOverItsHit) {
-  // Forty strikes of 1..40, three of the small ones critical.
+  const auto& [crits, order] = GetParam();
+  // Forty strikes of 1..40, critical where the case says so.
   std::vector<Strike> volley;
-  for (int d = 1; d <= 40; ++d) volley.push_back({float(d), d == 2 || d == 5 || d == 9});
-  GetParam().order(volley);
+  for (int d = 1; d <= 40; ++d) volley.push_back({float(d), crits.crit(d)});
+  order.order(volley);
   for (const Strike& s : volley) show(s);
 
-  std::multiset<std::string> want = {"2@2,1!", "5@5,1!", "9@9,1!"};
-  for (int d = 40; want.size() < size_t(kBudget); --d) want.insert(std::to_string(d) + "@" + std::to_string(d) + ",0");
+  // The critical strikes from the largest down, then the ordinary ones, as far as the budget goes.
+  std::multiset<std::string> want;
+  for (bool crit : {true, false})
+    for (int d = 40; d > 0 && want.size() < size_t(kBudget); --d)
+      if (crits.crit(d) == crit) want.insert(std::to_string(d) + "@" + std::to_string(d) + (crit ? ",1!" : ",0"));
   EXPECT_EQ(shown(), want);
 
   world.step(kNumberFrame);
@@ -73,17 +84,25 @@
   EXPECT_EQ(shown().size(), size_t(kBudget) + 1);
 }
 
+const CritCase kCrits[] = {
+    {"NoneCritical", [](int) { return false; }},
+    {"FewCritical", [](int d) { return d == 2 || d == 5 || d == 9; }},
+    // More than a frame shows, and every ordinary strike larger than all of them.
+    {"TooManyCritical", [](int d) { return d <= kBudget + 6; }},
+};
+const OrderCase kOrders[] = {
+    {"Ascending", [](std::vector<Strike>&) {}},
+    {"Descending", [](std::vector<Strike>& v) { std::reverse(v.begin(), v.end()); }},
+    {"Interleaved",
+     [](std::vector<Strike>& v) {
+       std::stable_partition(v.begin(), v.end(), [](const Strike& s) { return int(s.damage) % 3 == 0; });
+     }},
+};
 INSTANTIATE_TEST_SUITE_P(Orders, VolleyNumbers,
-                         ::testing::Values(OrderCase{"Ascending", [](std::vector<Strike>&) {}},
-                                           OrderCase{"Descending",
-                                                     [](std::vector<Strike>& v) { std::reverse(v.begin(), v.end()); }},
-                                           OrderCase{"Interleaved",
-                                                     [](std::vector<Strike>& v) {
-                                                       std::stable_partition(v.begin(), v.end(), [](const Strike& s) {
-                                                         return int(s.damage) % 3 == 0;
-                                                       });
-                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kCrits), ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Numbers, AFullFrameKeepsItsEarlierNumberOnATie) {
   for (int i = 0; i < kBudget; ++i) ASSERT_NE(show({7, false}), nullptr);
@@ -95,4 +114,16 @@
   EXPECT_EQ(shown().size(), size_t(kBudget)) << "it took a place, it did not add one";
 }
 
+TEST_F(Numbers, AFrameFullOfCriticalHitsGivesWayOnlyToALargerCriticalHit) {
+  for (int i = 0; i < kBudget; ++i) ASSERT_NE(show({7, true}), nullptr);
+  EXPECT_EQ(show({100, false}), nullptr) << "no ordinary hit outranks a critical one";
+  EXPECT_EQ(show({7, true}), nullptr) << "a tie keeps the earlier number";
+  EXPECT_EQ(show({6, true}), nullptr);
+  ASSERT_NE(show({8, true}), nullptr);
+  const std::multiset<std::string> now = shown();
+  EXPECT_EQ(now.size(), size_t(kBudget));
+  EXPECT_EQ(now.count("8@8,1!"), size_t(1));
+  EXPECT_EQ(now.count("7@7,1!"), size_t(kBudget) - 1);
+}
+
 } // namespace
